The tests for the grid chain builder barely check which points end up in the same chain. For random point sets, they would still pass if a neighbourhood were split into several chains or if two distant ones were joined, because each chain still rebuilds its own points. A wrong grouping costs bits and can overfill a grid row, so it should fail a test. Please check chain membership against the maximum distance for the random, clustered and lattice sets, in plane and spherical mode. Also cover membership through intermediate points, heights, converging meridians and renumbered input.

The builder's contract has two halves. It sorts points into groups, where a point within `max_dist` of any member joins that member's group, and it turns each group into one triangle chain. The comment above the rebuild test promises exact rebuilding, every input point appearing once, and whole lattice groups. For the random sets it says nothing about whether the groups themselves are right.

That gap matters because the existing properties are blind to it. Suppose the builder stopped growing a group too early and left the remaining points to a second chain. Both chains would still rebuild their points from their own codes, and every index would still appear once in `index_list`. The same holds for the opposite mistake, where two groups that should stay apart are merged.

The round trip has the same blind spot. It builds from clustered points, converts the set to grid definitions and then works with three tags. A different partition of the same points would probably still come back within the resolution, since a grid row can hold any chain of up to 255 points. The cost would show only as extra bits, or as a refused definition when a merged chain grows too long.

Grouping has a simple definition that does not depend on how the builder works: the groups are the connected components of the graph that joins two points when their length is at most `max_dist`. I can compute that directly with a flood fill over all pairs. It is quadratic, but the sets hold at most a few hundred points, so simplicity wins over speed here.

I do not want to reuse `grid_fill_matrices` or `grid_sph_dist_az` for the reference. The builder probably measures its lengths through the same helpers, so an error there would appear on both sides and cancel out. Instead, `separation` computes `std::hypot` in plane mode and the haversine form in spherical mode. The haversine form stays accurate for the small arcs used here, and capping the argument at 1 keeps `std::asin` in its domain.

The other side of the comparison comes from the built set. `chain_groups` cuts `index_list` at the chain lengths, sorts each piece and then sorts the pieces. `expected_groups` already lists its groups by lowest index, each in ascending order, so both sides have one canonical form and a plain `EXPECT_EQ` on nested vectors is enough. Sorting also means that I do not pin the order in which chains or their points come out, which is a separate question from membership.

In the rebuild test, the maximum distance is currently an expression inside the `build` call: 1.01 for the lattice, 0.8 for more than 100 points and 3.0 otherwise. The reference needs the same number, so I give it a name and pass it to both. The comparison goes right after the point count check and before the chains are walked, so a wrong partition is reported as such.

The round trip passes `spherical ? 0.004 : 0.004`, a conditional whose branches are equal. A single `max_dist` of 0.004 says the same thing and can be shared with the reference. That also brings clustered points with varying heights into the membership check in both modes, without changing what the codec loop receives.

Random sets say little when they fail, so I also want small cases with answers that can be worked out by hand. The first has five points and a maximum distance of 1.1: (0, 0), (2, 0.1), (1, 0), (3, 0) and (4.5, 0). Points 0 and 3 are 3 apart, but the hops 0 to 2, 2 to 1 and 1 to 3 measure 1, about 1.005 and about 1.005. The expected groups are therefore {0, 1, 2, 3} and {4}, because the last point is 1.5 from its nearest neighbour. Points 1 and 2 have heights of 900 and -40, so a builder that let height into the length would split them.

The second case separates the two modes. Two points at latitude 1.2 differ by 0.005 in longitude, and two points on the equator differ by the same amount. With a maximum distance of 0.002, the arc at latitude 1.2 is about 0.005 times 0.362, or 0.0018, so spherical mode must join that pair and leave the equatorial points single. In plane mode the same numbers are 0.005 apart in both pairs, so four single points must come out. Today nothing around the pair case, which uses the default plane mode, makes this distinction.

For breadth I add a test with 80 random points in a square of side 0.1, at base latitudes 0.0, 0.8 and 1.3, in both modes. The maximum distances are 0.003, 0.008, 0.012 and 0.15. The last exceeds the square's diagonal of about 0.141, so it must give one group, while the smaller ones should leave the cloud in pieces of various sizes. Close to 1.3 the meridians have converged strongly, which makes the spherical partition depend on real arc lengths.

The same test also shuffles the input and builds again. Point numbers legitimately decide some things, such as which point starts a chain, but they must not decide membership. I map the shuffled indices back through `order`, restore the canonical order and compare with the same expected groups. This would catch a growth step that considers only points numbered after the current one.

Exact ties deserve some care, because the reference and the builder could round differently at the limit. The random coordinates make a tie practically impossible, the lattice uses 1.01 for neighbours about 1 apart, and the hand-made cases keep clear margins. The inclusive limit is already exercised by the pair at exactly 2.5, so I leave that case as it stands.

What has to hold is only what the builder's header states: groups close over `max_dist`, there is one chain per group, and spherical lengths are central angles. I deliberately leave out exact rebuilding of spherical chains, since whether their side codes rebuild the angles exactly still has to be checked. The only new includes are `<algorithm>` for sorting and shuffling and `<numeric>` for `std::iota`, and every existing check stays.

@@ -3,9 +3,11 @@
 // and reader and come back within the resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,51 @@
         pts.push_back(h(rng));
     }
     return pts;
+}
+
+// Length between two points as max_dist measures it: plane distance, or the
+// central angle in spherical mode. Heights do not count. Worked out apart
+// from the builder's own helpers.
+double separation(const double* p, const double* q, int spherical) {
+    if (!spherical) return std::hypot(p[0] - q[0], p[1] - q[1]);
+    const double s = std::sin((p[0] - q[0]) / 2), t = std::sin((p[1] - q[1]) / 2);
+    return 2 * std::asin(std::min(1.0, std::sqrt(s * s + std::cos(p[0]) * std::cos(q[0]) * t * t)));
+}
+
+// The groups that max_dist asks for: points joined by hops of at most
+// max_dist. Every group ascending, the groups by their lowest index.
+std::vector<std::vector<int>> expected_groups(const std::vector<double>& pts, double max_dist, int spherical) {
+    const int n = static_cast<int>(pts.size() / 3);
+    std::vector<char> taken(static_cast<size_t>(n), 0);
+    std::vector<std::vector<int>> groups;
+    for (int first = 0; first < n; ++first) {
+        if (taken[first]) continue;
+        taken[first] = 1;
+        std::vector<int> group = {first};
+        for (size_t k = 0; k < group.size(); ++k)
+            for (int j = 0; j < n; ++j) {
+                if (taken[j] || separation(&pts[3 * group[k]], &pts[3 * j], spherical) > max_dist) continue;
+                taken[j] = 1;
+                group.push_back(j);
+            }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The members of every chain of a built set, in the same order as above.
+std::vector<std::vector<int>> chain_groups(const GRID_CHAIN_SET* s) {
+    std::vector<std::vector<int>> groups;
+    const int* next = s->index_list;
+    for (int c = 0; c < s->nchains; ++c) {
+        std::vector<int> group(next, next + s->chains[c]->n);
+        next += s->chains[c]->n;
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -149,6 +196,29 @@
         EXPECT_EQ(g.s->index_list[2], 0);
     }
     {
+        // Membership passes from point to point (0 - 2 - 1 - 3, the ends 3
+        // apart) and heights play no part; point 4 is 1.5 from its nearest.
+        const std::vector<double> pts = {0, 0, 0, 2, 0.1, 900, 1, 0, -40, 3, 0, 0, 4.5, 0, 0};
+        const std::vector<std::vector<int>> want = {{0, 1, 2, 3}, {4}};
+        SetGuard g;
+        ASSERT_EQ(build(pts, g, 1.1), 0);
+        EXPECT_EQ(chain_groups(g.s), want);
+        EXPECT_EQ(expected_groups(pts, 1.1, 0), want);
+    }
+    {
+        // The maximum distance is an arc in spherical mode: a longitude step
+        // of 0.005 is an arc of 0.0018 at latitude 1.2 and of 0.005 on the
+        // equator. In plane mode both pairs are 0.005 apart.
+        const std::vector<double> pts = {1.2, 0.3, 0, 1.2, 0.305, 0, 0, 0.3, 0, 0, 0.305, 0};
+        const std::vector<std::vector<int>> arcs = {{0, 1}, {2}, {3}};
+        const std::vector<std::vector<int>> plane = {{0}, {1}, {2}, {3}};
+        SetGuard on_sphere, in_plane;
+        ASSERT_EQ(build(pts, on_sphere, 0.002, 1), 0);
+        EXPECT_EQ(chain_groups(on_sphere.s), arcs);
+        ASSERT_EQ(build(pts, in_plane, 0.002, 0), 0);
+        EXPECT_EQ(chain_groups(in_plane.s), plane);
+    }
+    {
         SetGuard g;
         ASSERT_EQ(build({}, g, 1.0), 0);
         EXPECT_EQ(g.s->nchains, 0);
@@ -167,7 +237,8 @@
 }
 
 // Every chain rebuilds its points exactly from its codes along the edge
-// queue, every input point appears once, and lattice groups stay whole.
+// queue, every input point appears once, the chains are the groups that the
+// maximum distance asks for, and lattice groups stay whole.
 TEST(GridChainBuild, ChainsRebuildTheirPoints) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> u(0.0, 10.0);
@@ -185,8 +256,10 @@
         const int n = static_cast<int>(pts.size() / 3);
         SetGuard g;
         const bool is_lattice = &pts == &sets.back();
-        ASSERT_EQ(build(pts, g, is_lattice ? 1.01 : n > 100 ? 0.8 : 3.0), 0);
+        const double max_dist = is_lattice ? 1.01 : n > 100 ? 0.8 : 3.0;
+        ASSERT_EQ(build(pts, g, max_dist), 0);
         ASSERT_EQ(g.s->npoints, n);
+        EXPECT_EQ(chain_groups(g.s), expected_groups(pts, max_dist, 0)) << n;
         std::vector<int> seen(static_cast<size_t>(n), 0);
         int k = 0;
         for (int c = 0; c < g.s->nchains; ++c) {
@@ -208,6 +281,48 @@
     }
 }
 
+// Random clouds under maximum distances from well below the point spacing to
+// beyond the diagonal of the cloud: in both modes the chains are exactly the
+// groups, and numbering the points differently does not change who belongs
+// together.
+TEST(GridChainBuild, ChainsAreTheGroupsInBothModes) {
+    constexpr int kPoints = 80;
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> u(0.0, 0.1), h(-50.0, 1500.0);
+    for (int spherical : {0, 1}) {
+        for (double lat0 : {0.0, 0.8, 1.3}) {
+            std::vector<double> pts;
+            for (int i = 0; i < kPoints; ++i) pts.insert(pts.end(), {lat0 + u(rng), 0.2 + u(rng), h(rng)});
+            std::vector<int> order(kPoints);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<double> shuffled;
+            for (int i : order) shuffled.insert(shuffled.end(), pts.begin() + 3 * i, pts.begin() + 3 * i + 3);
+            for (double max_dist : {0.003, 0.008, 0.012, 0.15}) {
+                SCOPED_TRACE(testing::Message()
+                             << "spherical " << spherical << " latitude " << lat0 << " max_dist " << max_dist);
+                const std::vector<std::vector<int>> want = expected_groups(pts, max_dist, spherical);
+                SetGuard g, again;
+                ASSERT_EQ(build(pts, g, max_dist, spherical), 0);
+                ASSERT_EQ(g.s->npoints, kPoints);
+                EXPECT_EQ(chain_groups(g.s), want);
+                // No two points of the cloud are farther apart than 0.1415.
+                if (max_dist > 0.1415) {
+                    EXPECT_EQ(g.s->nchains, 1);
+                }
+                ASSERT_EQ(build(shuffled, again, max_dist, spherical), 0);
+                std::vector<std::vector<int>> renumbered = chain_groups(again.s);
+                for (auto& group : renumbered) {
+                    for (int& i : group) i = order[i];
+                    std::sort(group.begin(), group.end());
+                }
+                std::sort(renumbered.begin(), renumbered.end());
+                EXPECT_EQ(renumbered, want);
+            }
+        }
+    }
+}
+
 // Points -> chains -> grid definitions -> ZM013 tags 3 and 4 and a ZM012
 // kind-13 block -> the grid reader: the same points within the resolution.
 TEST(GridChainBuild, PointSetsRoundTripThroughTheGridCodec) {
@@ -221,7 +336,10 @@
             const double lat0 = spherical ? 0.8 : 0.0;
             const std::vector<double> pts = clustered(rng, n, 0.01, 0.1, lat0);
             SetGuard g;
-            ASSERT_EQ(build(pts, g, spherical ? 0.004 : 0.004, spherical), 0);
+            const double max_dist = 0.004;  // plane units or radians of arc
+            ASSERT_EQ(build(pts, g, max_dist, spherical), 0);
+            EXPECT_EQ(chain_groups(g.s), expected_groups(pts, max_dist, spherical))
+                << "spherical " << spherical << " n " << n;
             TESK_GRID_DEF* def = static_cast<TESK_GRID_DEF*>(std::calloc(1, sizeof(TESK_GRID_DEF)));
             def->id = 5;
             def->iod = 2;
